The update-step benchmark runs moving and scaling, turning with fading and a callback, and frame animation in one scene. It reports a single time and a single allocation count, so a slowdown or a new allocation cannot be traced to the kind of action behind it. I want the same measurements for each of these three groups separately, with the existing combined benchmark keeping its name and workload.

MovingScene gives each sprite a repeating sequence of MoveBy, ScaleTo and DelayTime. Sprites with i % 10 == 0 also get a turning and fading sequence that ends in a CallFunc, and those with i % 10 == 5 get an Animate. The constructor takes only a count, so these three groups always run together. UpdateStepWithMovingSprites then reports one time and one pair of allocation counters for the mixture. If allocations_per_frame rises above zero, the number alone does not say whether a Spawn, a CallFunc, an Animate or the plain motion is responsible.

The scene already falls into three separate runAction calls, so I let the constructor choose among them with a small set of bits: kMotion, kTurnFadeCall and kAnimation, plus kAllActions for their union. The parameter defaults to kAllActions, so code that passes only a count builds the same scene as before. I prefer this to writing three new scene types, because the sprites, the texture and the one-in-ten spacing stay shared, and each group is then measured on exactly the actions it contributes to the mixture. Measuring every action class on its own would be finer, but it would need workloads that differ from the combined one and could not be compared with it.

The measuring body has to be shared as well, or the warm-up and the counters could drift apart between benchmarks. I move it to UpdateStepOfActions, which takes the bits as a second argument. BENCHMARK needs a function that takes only the state, so UpdateStepWithMovingSprites stays as a thin wrapper that passes kAllActions. Its reported name and its argument of 10000 therefore stay the same, which matters if somebody compares results over time. The three groups are registered with BENCHMARK_CAPTURE, which puts a label such as motion into the reported name.

With a count of 10000, the present constructor makes 12,000 runAction calls: 10,000 for motion, 1,000 for turning and fading, and 1,000 for animation. With kAllActions the total is the same. With kMotion it is 10,000, and with kTurnFadeCall or kAnimation it is 1,000, while all 10,000 sprites are still created. A reader must therefore not compare the three times as if they covered equal numbers of actions: each one is that group's share of the mixed scene. The three times need not add up exactly to the combined time either, since every run probably carries some fixed cost of the scheduler.

The 240 warm-up steps of kFrame, ten seconds in all, suit each group alone: the motion sequence lasts 3.25 seconds, the turning one 2 seconds, and the animation is much shorter than either. Without kTurnFadeCall, cycles simply stays 0, and DoNotOptimize accepts that value. What is worth checking is that all four benchmarks appear under distinct names and that the combined one still reports both allocation counters.

@@ -18,11 +18,17 @@
 
 constexpr float kFrame = 1.0f / 24;
 
-// A scene on stage with `count` sprites of a four-frame sheet, each moving, scaling and pausing
-// for ever; one in ten also turns, fades and calls a native function each cycle, and one in ten
-// plays the frames.
+// The groups of actions a MovingScene can run, combined as bits.
+constexpr unsigned kMotion = 1;
+constexpr unsigned kTurnFadeCall = 2;
+constexpr unsigned kAnimation = 4;
+constexpr unsigned kAllActions = kMotion | kTurnFadeCall | kAnimation;
+
+// A scene on stage with `count` sprites of a four-frame sheet, running the chosen groups: with
+// kMotion each moves, scales and pauses for ever; with kTurnFadeCall one in ten turns, fades and
+// calls a native function each cycle; with kAnimation another one in ten plays the frames.
 struct MovingScene {
-    explicit MovingScene(int count) : scene(Scene::create()) {
+    explicit MovingScene(int count, unsigned actions = kAllActions) : scene(Scene::create()) {
         scene->retain();
         scene->onEnter();
         Image image;
@@ -37,15 +43,17 @@
             Sprite* sprite = Sprite::createWithSpriteFrame(animation->getFrames()[0]);
             sprite->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 320));
             scene->addChild(sprite);
-            sprite->runAction(RepeatForever::create(
-                Sequence::create({MoveBy::create(1, {40, 0}), MoveBy::create(1, {-40, 0}), ScaleTo::create(0.5f, 1.5f),
-                                  ScaleTo::create(0.5f, 1), DelayTime::create(0.25f)})));
-            if (i % 10 == 0)
+            if (actions & kMotion)
+                sprite->runAction(RepeatForever::create(
+                    Sequence::create({MoveBy::create(1, {40, 0}), MoveBy::create(1, {-40, 0}),
+                                      ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1),
+                                      DelayTime::create(0.25f)})));
+            if ((actions & kTurnFadeCall) && i % 10 == 0)
                 sprite->runAction(RepeatForever::create(
                     Sequence::create({Spawn::create({RotateTo::create(1, 180), FadeOut::create(1)}),
                                       Spawn::create({RotateTo::create(1, 0), FadeIn::create(1)}),
                                       CallFunc::create([this](Node*) { ++cycles; })})));
-            if (i % 10 == 5)
+            if ((actions & kAnimation) && i % 10 == 5)
                 sprite->runAction(RepeatForever::create(Animate::create(animation)));
         }
         PoolManager::sharedPoolManager()->drainCurrent();
@@ -61,8 +69,8 @@
     long long cycles = 0;
 };
 
-void UpdateStepWithMovingSprites(benchmark::State& state) {
-    MovingScene moving(static_cast<int>(state.range(0)));
+void UpdateStepOfActions(benchmark::State& state, unsigned actions) {
+    MovingScene moving(static_cast<int>(state.range(0)), actions);
     Scheduler* scheduler = Director::sharedDirector()->getScheduler();
     for (int i = 0; i < 240; ++i) // ten seconds: every action has started and cycled
         scheduler->update(kFrame);
@@ -75,7 +83,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(moving.cycles);
 }
+
+void UpdateStepWithMovingSprites(benchmark::State& state) {
+    UpdateStepOfActions(state, kAllActions);
+}
 BENCHMARK(UpdateStepWithMovingSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each group of the mixed scene alone, to tell which one a slower step or an allocation comes from.
+BENCHMARK_CAPTURE(UpdateStepOfActions, motion, kMotion)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateStepOfActions, turn_fade_call, kTurnFadeCall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateStepOfActions, animation, kAnimation)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The counting hook sees the library's allocations: starting an action allocates.
 void AllocationHookSeesTheLibrary(benchmark::State& state) {
